The Mono interop tests exchange the spectrum file using only the encoder that returns one buffer and the decoder that copies the frames. `SpectrumDataFormat` can also hand its bytes to a sink in pieces and read frames where they lie in the file's bytes. Neither of these forms is ever checked against .NET's own formatter, so a fault in one of them could go unnoticed here. Have .NET check a spectrum file produced through the sink, and have the in-place reader read the spectrum file that .NET writes. The existing checks should stay as they are.

The spectrum row of `exchanged()` writes with `SpectrumDataFormat::encode(&s)` and reads with `SpectrumDataFormat::decode(b)`. The format's header declares a second form of each. An `encode` overload takes a `SaveFile::ByteSink` and delivers the bytes in pieces, and `decodeInPlace` returns a record whose frames view the caller's bytes. Both exist because a song's spectrum is some 19 MB, so these are probably the forms the game itself uses for real songs. The interop tests cover only the simpler pair.

That matters because the two forms can fail separately. The header promises that the sink receives the same bytes as the returned buffer, but here nothing holds that promise against .NET. `decodeInPlace` must also find float arrays at whatever offset the .NET formatter puts them, and it must keep the bytes alive afterwards. A correct `decode` says little about either of those points.

I want to keep the single table of samples, since it already pairs each file name with its expected text. So `Exchanged` gains two optional members, `oursInPieces` and `readInPlace`, which default to `nullptr`. Rows such as `version.vqx` need no change, because their four initialisers still fill the first four members. The explicit defaults also say that leaving them out is intended. Only the spectrum row fills them, since the headers of the other formats declare no such forms.

The alternative is a second table row for the spectrum under a different file name. That does not work, because the peer decides the names, and the struct's own comment says the files are named as the peer names them. An extra name would need a change in the C# program. Replacing the present writer and reader in the row would avoid that, but it would lose the coverage of the plain pair. Two further tests keep the old checks and use the same `check` and `write` commands.

For writing, `gathered` collects every piece into one `Bytes`, copying each span because it is only lent for the duration of the call. `kPieceBytes` is 256 KiB, so a small sample may well arrive as a single piece. I accept that: this test asks whether .NET accepts what the streaming writer produces, while splitting at piece boundaries belongs in a test of the format itself. I could also send the bytes through `SaveFile::write`, but that would bring temporary files and renames into a test about the format.

For reading, the lifetime is the interesting part. `textInPlace` moves the file's bytes into a shared buffer and passes that buffer both as the span and as the keeper. It then leaves the scope that holds its own reference before it renders the text. By that point only the decoded list can be keeping the bytes alive. If the list did not hold the keeper, `textOf` would read freed memory, which a sanitizer build would report and which would probably show up as wrong values elsewhere. Rendering inside the scope would hide such a mistake.

Take `spectrum.vqx` as an example. Today, when the peer has written it, the bytes go through `decode` and the resulting text is compared with `RecordText::of(spectrumRecord())`. In the new reading test the same bytes go through `decodeInPlace` and are compared with that same expected text. If the decoder refuses them, the left side becomes "unreadable: " followed by the error, because `textInPlace` ends in the same `textOf`.

`version.vqx` shows the other case. In the new writing test its `oursInPieces` is empty, so the file is written from `ours()` exactly as in the existing test. The peer's `check` command takes only a directory, and it probably expects the full set of files in it, so leaving the other records out would risk a failure that has nothing to do with the spectrum. In the new reading test the same row has an empty `readInPlace` and is skipped, since its ordinary reader is already compared in the existing test.

Skipping brings its own risk: a row could lose its second forms and the tests would still pass while checking nothing new. Each new test therefore counts the records that went through a second form and expects the count to be greater than 0. With the present table both counts are 1. I do not compare with 1 exactly, because another format may gain such a form later, and then only its row should need to change.

The new tests use the same fixture, so they are skipped or fail for missing tools by the same rules as the others. Success still means status 0 and the output "ok\n" when writing, and equal text when reading. The comment at the top of the file describes how the table drives both directions, so it needs a sentence on the additional forms. The code also needs `<span>` for the sink's parameter and `<utility>` for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Passes saved records both ways between the C++ formats and a C# program run under Mono. One
  * table of sample records drives both directions: either the C++ writers fill a directory and the
- * peer checks it, or the peer fills it and the C++ readers' results are compared as text. The peer
+ * peer checks it, or the peer fills it and the C++ readers' results are compared as text. A record
+ * that can also be written in pieces or read in place goes both ways in those forms too. The peer
  * is built before the first test into a directory the whole suite shares, while the exchanged
  * files go into one belonging to each test. Without the tools the tests are skipped, unless the
  * environment demands them.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "storage/LevelDataFormat.h"
 #include "storage/SmallRecordFormat.h"
@@ -98,6 +101,9 @@
   std::function<Bytes()> ours;              // our writer's bytes of the sample record
   std::function<std::string(Bytes)> read;   // our reader's text of a file
   std::function<std::string()> expected;    // the text of the sample record
+  // Second forms of the writer and the reader, empty for a record whose format has none.
+  std::function<Bytes()> oursInPieces = nullptr;            // our streaming writer's bytes, gathered
+  std::function<std::string(Bytes)> readInPlace = nullptr;  // our in-place reader's text of a file
 };
 
 // A failed decode becomes text too, so a comparison shows the reason instead of dereferencing a
@@ -105,6 +111,27 @@
 template <class T>
 std::string textOf(const Decoded<T>& d) {
   return d ? RecordText::of(*d.value) : "unreadable: " + d.error;
+}
+
+// What the streaming writer hands out, as one buffer. A piece is only lent to the sink for the
+// call, so it is copied.
+Bytes gathered(const SpectrumList& list) {
+  Bytes bytes;
+  SpectrumDataFormat::encode(&list, [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
+  return bytes;
+}
+
+// The text is made after our own hold on the bytes is gone, so the record must keep alive what its
+// frames view.
+std::string textInPlace(Bytes b) {
+  Decoded<SpectrumData> d;
+  {
+    const auto held = std::make_shared<const Bytes>(std::move(b));
+    d = SpectrumDataFormat::decodeInPlace(*held, held);
+  }
+  return textOf(d);
 }
 
 std::vector<Exchanged> exchanged() {
@@ -124,7 +151,8 @@
          return SpectrumDataFormat::encode(&s);
        },
        [](Bytes b) { return textOf(SpectrumDataFormat::decode(b)); },
-       [=] { return RecordText::of(spectrumRecord()); }},
+       [=] { return RecordText::of(spectrumRecord()); },
+       [] { return gathered(SampleRecords::spectrum()); }, textInPlace},
       {"version.vqx", [] { return SmallRecordFormat::encode(VersionData{SampleRecords::kVersion}); },
        [](Bytes b) { return textOf(SmallRecordFormat::decodeVersion(b)); },
        [] { return RecordText::of(VersionData{SampleRecords::kVersion}); }},
@@ -147,6 +175,19 @@
   EXPECT_EQ(checked.output, "ok\n");
 }
 
+TEST_F(MonoInteropTest, DotNetReadsWhatWeWriteInPiecesIntoTheSameValues) {
+  int inPieces = 0;
+  // The peer is given a full set of files, so the other records are written the ordinary way.
+  for (const Exchanged& e : exchanged()) {
+    if (e.oursInPieces) ++inPieces;
+    testing_support::writeBytes((dir.path() / e.file).string(), e.oursInPieces ? e.oursInPieces() : e.ours());
+  }
+  EXPECT_GT(inPieces, 0);
+  const CommandResult checked = peer("check '" + dir.str() + "'");
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_EQ(checked.output, "ok\n");
+}
+
 TEST_F(MonoInteropTest, WeReadEveryFileDotNetWritesIntoTheSameValues) {
   const CommandResult written = peer("write '" + dir.str() + "'");
   // Stops here on failure, as there would be no complete set of files to read.
@@ -157,5 +198,18 @@
   }
 }
 
+TEST_F(MonoInteropTest, WeReadInPlaceWhatDotNetWritesIntoTheSameValues) {
+  const CommandResult written = peer("write '" + dir.str() + "'");
+  ASSERT_EQ(written.status, 0) << written.output;
+  int inPlace = 0;
+  for (const Exchanged& e : exchanged()) {
+    if (!e.readInPlace) continue;
+    ++inPlace;
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(e.readInPlace(testing_support::readBytes((dir.path() / e.file).string())), e.expected());
+  }
+  EXPECT_GT(inPlace, 0);
+}
+
 }  // namespace
 }  // namespace beatclimb
